On the local socket stream, `read_wanting` ignores the `want` hint and returns whatever the first read delivers. A reader that knows how many bytes end its message is therefore resumed for each piece. Make it wait until `want` bytes have arrived, the peer ends its side, or the read fails, and resume the caller once.

Bytes received before an end, a failure or a cancellation must still be returned. A failure that follows such bytes must be reported by the next non-empty read. A `want` of 0 or 1 should behave like `read`, which otherwise stays as it is.

`ByteStream` declares `read_wanting` with a default body that discards `want` and forwards to `read`. `SocketStream` implements `read` as a single `async_read_some`, and that is also all a `read_wanting` call gets here. The interface allows an implementation to hold the read back until `want` bytes are there, but the local socket never does so. A reader that knows its message length is resumed for each piece and has to call again.

Suppose `buf` holds 4096 bytes, `want` is 100, and the peer's data arrives in pieces of 30, 40 and 50 bytes, each read before the next arrives. Today the first call returns 30, and the caller needs two more calls to get past 100. With the hint honoured, one call returns 120. The socket is still read three times, so the kernel reads are not what I save. The saving is in coroutine resumptions, and in the trips between the caller's executor and the strand.

The shortest solution is a loop inside the coroutine that calls `read` until enough has arrived. It gives the right count, but it resumes the coroutine after every piece, which is exactly the cost the hint is meant to remove. I prefer `asio::async_read` with `transfer_at_least(want)`, because it keeps the repetition inside Asio and completes once. It may also deliver more than `want` bytes, up to the size of the buffer, which the interface permits.

That composed operation needs more care than `async_read_some`. It starts further socket reads from its intermediate handlers, and those run on the executor associated with the completion handler. If I passed the coroutine's handler directly, only the first read would start on `strand_`, and the later ones could touch `socket_` at the same moment as a write. I therefore bind the completion handler to `strand_`, so every step of the operation stays there.

Binding to the strand has a consequence: the completion handler now runs on the strand, and the coroutine must not resume inside it. `shutdown` already deals with this by fetching the handler's own executor first and then posting to it. I move that step into a small helper, `resume_caller`, and use it from both places. The order matters in the helper as well, because the handler is moved into the posted lambda. What `shutdown` does is unchanged.

Wrapping the handler also hides two things that Asio would otherwise find on it. One is its cancellation slot. A pending `read_wanting` can be cancelled through that slot today, so I bind the slot to the wrapper explicitly. The other is outstanding work on the caller's executor. The caller may run on a different context from the socket, and that context could run out of work while the bytes are awaited. A work guard held by the completion lambda prevents that. I create the guard before the handler is moved.

End of stream needs little code. If the peer sends 30 bytes and then ends its side while `want` is 100, the operation completes with `eof` and a count of 30. The call returns 30, and the following `read` gets `eof` again from the socket and returns 0. If nothing arrived before the end, the count is 0, which already means the peer has ended its side.

Other failures are less simple. If 30 bytes arrive and then the connection is reset, the interface says to return what is there, so the result has to be 30 and the error has no place in it. I cannot rely on the socket to repeat the error, because a pending socket error is typically cleared once it has been reported, and the next read could then look like a clean end. I keep the code in `read_error_`, and the next read with a non-empty buffer returns it once, whether that is `read` or `read_wanting`. Today the same sequence gives 30 and then the error, so the caller sees the same order as before.

Cancellation is the exception to that rule. When `operation_aborted` arrives after some bytes, I return the bytes but do not keep the code, because it describes that one call and should not make a later read fail. If no bytes arrived, the error is returned as usual. A caller that cancels a held-back read and discards its result does lose those bytes, so it probably has to treat the stream as finished.

For the bounds, I clamp `want` to `buf.size()` and hand a result of 0 or 1 to `read`. That covers an empty buffer, which still returns 0 at once, and it keeps the cheaper path where a single read is enough anyway. `read_error_` needs no lock or strand, because two reads at once are not allowed, and the write side never touches it.

Tests should use a connected pair of local sockets. They should pin down that separately sent pieces of 30, 40 and 50 bytes satisfy a `want` of 100 in one call, and that 30 bytes followed by the peer's shutdown give 30 and then 0. A `want` of 1 should return after the first piece. It is also worth running a write while a `read_wanting` is pending, and cancelling a pending one, since the strand and slot bindings exist for those cases. A reset after partial data is harder to arrange reliably, but it is the case that exercises the kept error.

@@ -3,15 +3,25 @@
  * one strand, so a read and a write from different tasks do not touch the socket object at the
  * same moment. The calling coroutine is suspended until the operation's handler runs, and the
  * error code is then turned into a Result. The lambdas hold plain pointers to the stream and the
- * caller's buffer, so both must outlive the operation.
+ * caller's buffer, so both must outlive the operation. A read that wants several bytes repeats on
+ * the strand, and the caller is resumed once, when enough has arrived or no more can come.
  */
 #include "ipc/socket_stream.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,6 +33,14 @@
 using boost::system::error_code;
 using Token = decltype(asio::as_tuple(asio::use_awaitable));
 
+// Posts to the handler's own executor, so the coroutine does not resume inside a strand function.
+// The executor is fetched first because the handler is moved into the lambda.
+template <class Handler, class... Args>
+void resume_caller(Handler h, Args... args) {
+  auto ex = asio::get_associated_executor(h);
+  asio::post(ex, [h = std::move(h), args...]() mutable { std::move(h)(args...); });
+}
+
 class SocketStream final : public rt::ByteStream {
  public:
   explicit SocketStream(LocalSocket socket)
@@ -32,6 +50,9 @@
     // Zero is also the answer at the end of the stream, so a caller cannot detect the end with an
     // empty buffer.
     if (buf.empty()) co_return std::size_t{0};
+    if (read_error_) {
+      co_return unexpected(rt::io_error_from(std::exchange(read_error_, error_code{})));
+    }
     Token token = asio::as_tuple(asio::use_awaitable);
     auto [ec, n] = co_await asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this, buf](auto handler) {
@@ -42,6 +63,38 @@
         token);
     if (ec == asio::error::eof) co_return std::size_t{0};
     if (ec) co_return unexpected(rt::io_error_from(ec));
+    co_return n;
+  }
+
+  asio::awaitable<Result<std::size_t, IoError>> read_wanting(std::span<std::uint8_t> buf,
+                                                             std::size_t want) override {
+    want = std::min(want, buf.size());
+    if (want <= 1) co_return co_await read(buf);
+    if (read_error_) {
+      co_return unexpected(rt::io_error_from(std::exchange(read_error_, error_code{})));
+    }
+    Token token = asio::as_tuple(asio::use_awaitable);
+    auto [ec, n] = co_await asio::async_initiate<Token, void(error_code, std::size_t)>(
+        [this, buf, want](auto handler) {
+          asio::dispatch(strand_, [this, buf, want, h = std::move(handler)]() mutable {
+            // The completion is bound to the strand because async_read starts its later reads
+            // there. The handler's cancellation slot and work are therefore carried over by hand.
+            auto slot = asio::get_associated_cancellation_slot(h);
+            auto work = asio::make_work_guard(asio::get_associated_executor(h));
+            auto done = [h = std::move(h), work = std::move(work)](error_code ec,
+                                                                   std::size_t n) mutable {
+              resume_caller(std::move(h), ec, n);
+            };
+            asio::async_read(
+                socket_, asio::buffer(buf.data(), buf.size()), asio::transfer_at_least(want),
+                asio::bind_cancellation_slot(slot, asio::bind_executor(strand_, std::move(done))));
+          });
+        },
+        token);
+    if (!ec || ec == asio::error::eof) co_return n;
+    if (n == 0) co_return unexpected(rt::io_error_from(ec));
+    // The bytes go out first. A cancellation concerns this call alone, so it is not kept.
+    if (ec != asio::error::operation_aborted) read_error_ = ec;
     co_return n;
   }
 
@@ -71,11 +124,7 @@
             error_code ec;
             // Closes only the sending side; the peer's remaining data can still be read.
             socket_.shutdown(LocalSocket::shutdown_send, ec);
-            auto ex = asio::get_associated_executor(h);
-            // Posted to the handler's own executor, so the coroutine does not resume inside this
-            // strand function. The executor is fetched first because the handler is moved into the
-            // lambda.
-            asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
+            resume_caller(std::move(h), ec);
           });
         },
         token);
@@ -88,6 +137,9 @@
   // before moving that socket away.
   asio::strand<LocalSocket::executor_type> strand_;
   LocalSocket socket_;
+  // A failure that came after bytes already returned; the next read reports it. Only the reading
+  // task uses it.
+  error_code read_error_;
 };
 
 }  // namespace
